PowerBlow lands three times the player's STR, yet whatever it hits stays exactly where it was, so the heaviest barehanded strike has no weight and leaves a surviving enemy right against her. A blow that connects should also knock its targets back, away from her in the direction she faces. The knockback should grow with her base STR, but stay noticeable when she is weak and modest when she is very strong. Objects that report lying on the ground should not be moved. The damage dealt and the item's description stay as they are.

StrikeEveryone does one thing to each handle in struck: it sends msg::kDamage with StrikeDamage(*in.player) and records the target in in.player->attacker. Nothing in that loop touches the target's position. A monster that survives is therefore still standing inside the area she has just hit, and the blow differs from a lighter hit only by its number. The message set already has what is missing, because kPushX and kPushY carry signed pixels that are added to the receiver's velocity for the step.

The direction has to come from her facing, since the strike area is itself stretched in front of her by that facing. FacingOf answers a value from 0 to 3 whatever the block holds, so I can switch on it safely. Right and left become a positive and a negative kPushX, while down and up become a positive and a negative kPushY, because y is a top edge in map pixels and grows downwards. I considered pushing each target along the line from her to it. That would need position queries per target, and it would send objects at the edge of the area sideways, which looks wrong for a straight punch.

For the distance I take one pixel for every two points of base STR, clamped to between 4 and 16 pixels. A fixed distance would be simpler, but the damage already scales with base STR, and it would be odd if the knockback ignored it. The lower limit keeps a weak character's blow visible. The upper limit is half of the 32-pixel frame, so a very high STR cannot throw a target a long way in a single step. I use player.str and leave strBonus out, which matches the base STR that StrikeDamage works from.

Some examples make this concrete. With STR 20 and facing right, a monster in the area today receives only DAMAGE with 60. With the change it first receives PUSHX with 10, and then the same DAMAGE with 60. With STR 50 and facing up, half the STR is 25, so the clamp gives 16 and the monster receives PUSHY with -16 before DAMAGE with 150. With STR 5, the integer half is 2, so the push is 4 pixels.

Not everything in the strike area should slide. GETGAMEHEIGHT tells an object lying on the ground from one with body height, so I ask each target first and skip the push when the answer is kOnGround. I compare against kOnGround instead of requiring kBodyHeight, because a kind that does not handle the query answers kNotHandled. Such a kind may still accept a push, and if it does not, it simply ignores the message. Objects on the ground still receive the damage exactly as they do now.

The order inside the loop matters. DAMAGE may well destroy the target, and a push sent afterwards would then go to a handle that no longer names it. Sending the push first avoids that, and the damage message itself keeps its sender and value. One thing still has to be checked in play: whether a monster's own DAMAGE handling resets its velocity, which would swallow the push. Walls should probably stop a pushed object as they stop any other movement, since the pixels go into the step's velocity and not directly into the position.

The push is the same for every target of one blow, so I work it out once before the loop. The check of attackDone at the top of StrikeEveryone returns early once the blow has struck, so targets are not pushed again on later steps of the same move. The description text in the move's record stays, because it speaks of damage and is still true. The comment at the top of the file does need to mention the knockback, and std::clamp needs the algorithm header.

A test should pin down the message and the sign for each of the four facings, using a target that answers kBodyHeight. It should cover the distance at a low, a middle and a high STR, for instance 5, 20 and 50. It should also check that a target answering kOnGround gets DAMAGE but no push, that a target answering kNotHandled gets both, and that the push arrives before the damage. Finally, when two objects are struck, both should receive the same push.

@@ -1,6 +1,9 @@
 // PowerBlow: one strike of three times the player's STR at everything in
-// front of her, drawn with one sequence per facing; a strike that connects
-// spends the charge, one that misses leaves the move ready.
+// front of her, drawn with one sequence per facing; it knocks back what does
+// not lie on the ground. A strike that connects spends the charge, one that
+// misses leaves the move ready.
+#include <algorithm>
+
 #include "plugins/include/messages.h"
 #include "plugins/include/plugin_export.h"
 #include "plugins/inventory/moves/power_move.h"
@@ -13,6 +16,43 @@
     return points;
 }
 
+// The knockback: a pixel for every two points of base STR, far enough to be
+// seen and at most half the width of a player's frame.
+constexpr int32_t kStrPerPushPixel = 2;
+constexpr int32_t kShortestPush = 4;
+constexpr int32_t kLongestPush = 16;
+
+// The message that pushes a target, and its signed pixels.
+struct BlowPush {
+    const char* message;
+    int32_t pixels;
+};
+
+// Away from the player, the way she faces.
+BlowPush PushOf(const PlayerData& player) {
+    const int32_t pixels =
+        std::clamp(player.str / kStrPerPushPixel, kShortestPush, kLongestPush);
+    switch (FacingOf(player)) {
+        case msg::kDirRight:
+            return {msg::kPushX, pixels};
+        case msg::kDirUp:
+            return {msg::kPushY, -pixels};
+        case msg::kDirLeft:
+            return {msg::kPushX, -pixels};
+        default:
+            return {msg::kPushY, pixels};
+    }
+}
+
+// Pushes the target, unless it says that it lies on the ground.
+void KnockBack(const EngineServices& services, uint32_t target, int32_t self,
+               const BlowPush& push) {
+    if (services.SendObjectMessage(target, msg::kGetGameHeight, self, 0) == msg::kOnGround) {
+        return;
+    }
+    services.SendObjectMessage(target, push.message, self, push.pixels);
+}
+
 void StrikeEveryone(GameObject* object) {
     const Performance in = PerformanceOf(object, kPowerBlowKind);
     if (in.move == nullptr || in.player->attackDone != 0) {
@@ -23,7 +63,10 @@
         return;
     }
     const auto self = static_cast<int32_t>(object->handle);
+    const BlowPush push = PushOf(*in.player);
     for (const uint32_t target : *struck) {
+        // Before the damage, which may be the end of the target.
+        KnockBack(*object->services, target, self, push);
         object->services->SendObjectMessage(target, msg::kDamage, self, StrikeDamage(*in.player));
         in.player->attacker = target;
     }
